The check that reads back a printed PDF accepts a file that has lost bytes in its middle. It looks at the first characters and the last lines, so a PDF with the right start and the usual ending counts as whole, even if the ending names a cross-reference position where there is none. A reader may then fail to open the worksheet or have to repair it, while the student is told nothing. A PDF whose stated cross-reference position does not lead to a cross-reference should count as not whole. Intact PDFs must still pass, whether they use a cross-reference table or a stream.

Whole decides whether a printed PDF can be trusted. It compares the first five bytes with "%PDF-", reads the last TailBytes, strips trailing line breaks, and then asks whether the rest ends with "%%EOF" and contains "startxref" somewhere. That catches a file that was cut off, because the last lines are then missing. It says nothing about the bytes between the two ends, and it ignores the one fact about them that the tail carries: the number after "startxref", which is the byte offset of the cross-reference.

That gap matters for a write that fails partway while later writes succeed, for instance when a full disk regains some space during printing. The file then has a proper start and a proper ending, but a piece in between is gone. The writer probably counts its position by the bytes it meant to write, so the offset it prints no longer matches where the cross-reference landed. QtPrinter.cpp returns the result of CheckWrittenPdf for its temporary file, so a wrong "whole" here means that the user hears of no problem.

Take a PDF meant to be 5000 bytes long with its table at 4700, which loses 100 bytes from the middle. The file is 4900 bytes long, the table starts at 4600, and the tail still says 4700. Today Whole returns true, since "startxref" and "%%EOF" are both there. With the new check, the 20 bytes at 4700 lie 100 bytes into the table or just behind it, where neither the "xref" keyword nor an object header is expected, so Whole returns false. For the undamaged file, the bytes at 4700 begin with "xref" and the result stays true.

A larger loss is simpler still. If a 20000-byte PDF with its table at 19000 loses 4096 bytes, 15904 remain and the stated offset lies beyond the end. ReadAt cannot fill its buffer there, and it probably returns false for a short read, which is how Whole already uses it for the start and the tail. I therefore need no separate comparison with the file's size. A negative number should fail the same way, because a read at a negative offset is an error, and a number too large for off_t is already refused by std::from_chars.

I considered scanning the whole file, or following each table entry to its object. Both would find more damage, but they amount to writing a PDF parser for a check that should stay small. Following the one offset costs a single extra short read and catches lost bytes ahead of the cross-reference, because they shift it away from its stated place. It does not notice bytes that were overwritten without a change in length, and I don't claim that it does.

What to accept at the offset needs care. Qt's PDFs probably carry a classic table, which starts with "xref", but the format also allows a cross-reference stream, which is an ordinary object such as "12 0 obj". I accept both, so that a different Qt version does not turn good prints into failures. Accepting any digit would be too weak: a table entry such as "0000012345 00000 n" also starts with digits, and a shifted offset often lands in exactly those entries. So I require two numbers, each followed by a space, and then "obj". Twenty bytes hold a ten-digit object number, a five-digit generation, both spaces and the keyword.

Parsing the tail becomes its own function, which returns an optional offset. It keeps the present rule that just line breaks may follow "%%EOF", and it now requires that a number, with blanks around it at most, stands between "startxref" and the marker. A tail with the keyword but no number, or with other text after the number, counts as not whole. I search for the keyword from the back, so that the last "startxref" in the tail is the one that counts.

A test should pin down that a real printed PDF passes, and that the same file with a block cut from its middle gives WrittenWrong on a volume with room to spare. Small handmade files can cover a stream header at the offset, an offset pointing at a table entry, an offset beyond the end, and a missing number. Any existing test that builds a fake PDF with an arbitrary offset would now be refused, so that still has to be checked; such a file does not have a usable cross-reference either.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 // The end of a PDF: the cross-reference's offset and the end-of-file marker, with at most a line
 // break after it.
 constexpr std::size_t TailBytes = 64;
+// Room for the longest start of an object: "4294967295 65535 obj".
+constexpr std::size_t ObjectStartBytes = 20;
 // A full disk leaves less than a block or two; a page of the worksheet needs far more.
 constexpr qint64 NearlyFullBytes = qint64{64} * 1024;
 
@@ -34,7 +39,50 @@
     return true;
 }
 
-// Whether the file starts as a PDF and ends with its trailer's last lines.
+// The cross-reference's offset as the file's last lines name it; nothing where they are not a
+// trailer's last lines.
+std::optional<off_t> CrossReferenceOffset(std::string_view end) {
+    constexpr std::string_view Keyword = "startxref";
+    constexpr std::string_view Marker = "%%EOF";
+    constexpr std::string_view Blanks = " \t\r\n";
+    while (!end.empty() && (end.back() == '\n' || end.back() == '\r'))
+        end.remove_suffix(1);
+    const std::size_t keyword = end.rfind(Keyword);
+    if (!end.ends_with(Marker) || keyword == std::string_view::npos)
+        return std::nullopt;
+    end.remove_suffix(Marker.size());
+    const std::size_t number = end.find_first_not_of(Blanks, keyword + Keyword.size());
+    if (number == std::string_view::npos)
+        return std::nullopt;
+    end.remove_prefix(number);
+    off_t offset = 0;
+    const auto [stop, error] = std::from_chars(end.data(), end.data() + end.size(), offset);
+    const auto read = static_cast<std::size_t>(stop - end.data());
+    if (error != std::errc{} || end.find_first_not_of(Blanks, read) != std::string_view::npos)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a cross-reference starts at the offset: a table, or a stream, which is an object
+// ("12 0 obj"). Where bytes before it were lost, the offset leads elsewhere.
+bool CrossReferenceAt(int file, off_t offset) {
+    std::array<char, ObjectStartBytes> start{};
+    if (!ReadAt(file, start.data(), start.size(), offset))
+        return false;
+    std::string_view text(start.data(), start.size());
+    if (text.starts_with("xref"))
+        return true;
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ')
+            return false;
+        text.remove_prefix(digits + 1);
+    }
+    return text.starts_with("obj");
+}
+
+// Whether the file starts as a PDF and ends with its trailer's last lines, and these lead to its
+// cross-reference.
 bool Whole(int file, off_t size) {
     std::array<char, 5> start{};
     if (size < static_cast<off_t>(TailBytes) || !ReadAt(file, start.data(), start.size(), 0) ||
@@ -43,10 +91,9 @@
     std::array<char, TailBytes> tail{};
     if (!ReadAt(file, tail.data(), tail.size(), size - static_cast<off_t>(TailBytes)))
         return false;
-    std::string_view end(tail.data(), tail.size());
-    while (!end.empty() && (end.back() == '\n' || end.back() == '\r'))
-        end.remove_suffix(1);
-    return end.ends_with("%%EOF") && end.find("startxref") != std::string_view::npos;
+    const std::optional<off_t> offset =
+        CrossReferenceOffset(std::string_view(tail.data(), tail.size()));
+    return offset.has_value() && CrossReferenceAt(file, *offset);
 }
 
 } // namespace
